A stock or broker line that is long enough but has a blank code is loaded as a normal record. An empty code then finds that record, and the joined broker codes gain an empty entry. Such lines should be skipped and reported in the log.

Both loaders fill `r` from the line's fields and then store it unconditionally. In the stock loader, `stockIndex_.emplace(r.code, stocks_.size())` accepts an empty string as a key like any other, and `stocks_.push_back` keeps the record. The broker loader does the same with `brokerIndex_` and `brokers_`, and it also appends `r.code + ","` to `brokerCodes_`. Field texts come back without surrounding blanks, so a line whose code column holds only blanks reaches these statements with `r.code` equal to "". The lookups trim their argument first, so an empty or all-blank code given by a window then matches that record instead of counting as unknown.

Suppose the broker file has three lines whose codes are "1020", blank and "1030". Today `brokerCodes_` becomes "1020,,1030,", `brokerIndex_` maps "" to 1, and "1030" gets index 2. With the check, `brokerCodes_` is "1020,1030,", there is no "" key, and "1030" gets index 1, which is its real position in `brokers_`. Likewise, a stock file with "6401" followed by a blank code gives `stockIndex_` the keys "6401" and "" today, and only "6401" afterwards.

I could make the lookups refuse an empty key instead, but the nameless record would still sit in `stocks_` or `brokers_`, and the double comma would remain in `brokerCodes_`. Rejecting the line before the index, the joined text and the vector are touched keeps all of them consistent. I report the line through `logShort` because a blank code is a fault in the data file that somebody should be able to find. The message needs its own wording, since the line's length is not what is wrong.

A visible consequence is that code boxes filled from these tables no longer contain an item for such a line. Lines with a code are stored as before, including duplicates, where the first line's index still wins. A test should place a blank-code line between two good ones in each file, then check the vector sizes, the index of the last code, the absence of a "" key and the joined broker text. It should also check that one log line is written for the rejected line.

@@ -138,6 +138,12 @@
         r.foreign =
             records::StockLine.text(line, "foreign").empty() ? std::string() : cp950::lit("外國");
         r.currency = records::StockLine.text(line, "currency");
+        // A line with a blank code is logged and skipped; stored, it would be the stock that an
+        // empty code finds.
+        if (r.code.empty()) {
+            logShort("主：股票基本資料代碼空白[", line);
+            continue;
+        }
         // With a duplicate code, emplace keeps the first line's index while both lines stay in
         // stocks_ and in the code box listings.
         stockIndex_.emplace(r.code, stocks_.size());
@@ -189,6 +195,12 @@
         r.fieldB = records::BrokerLine.text(line, "fieldB");
         r.fieldC = records::BrokerLine.text(line, "fieldC");
         r.fieldD = records::BrokerLine.text(line, "fieldD");
+        // A line with a blank code is logged and skipped; stored, it would be the broker that an
+        // empty code finds, and it would put an empty entry into the joined codes.
+        if (r.code.empty()) {
+            logShort("主：券商基本資料代碼空白[", line);
+            continue;
+        }
         brokerIndex_.emplace(r.code, brokers_.size());
         // The codes are joined with a trailing comma, e.g. "1020,1030,".
         brokerCodes_ += r.code + ",";
